The code that rebuilds a table repeats itself, which makes it risky to change. The statement that copies the rows is written out twice, once for a normal rebuild and once for resuming one that was broken off, so a correction to one can miss the other. Whether the table and its old form are there is asked again after each step, and the lookup of fallback values is buried in nested loops. Please simplify this so that each rule stands in one place. Table contents, the SQL that changes them and failure handling must stay as they are.

The copying step ends in an if/else with two complete INSERT statements. Both name the target table, the target columns, the source columns and the old table in the same order. They differ in two points only: with `but_known` set, the statement says `INSERT OR IGNORE` and ends with an `EXCEPT SELECT` over the rows the table already has. The shared part is the one that matters most, because it pairs `targets` with `sources`, and today it has to be kept right in both branches.

I want one statement with two optional pieces. Take `table` as `T`, `old` as `T_OLD`, `targets` as `id, title` and `sources` as `id, name`. Without `but_known`, both the present code and the new code give `INSERT INTO T(id, title) SELECT id, name FROM T_OLD;`. With it, both give `INSERT OR IGNORE INTO T(id, title) SELECT id, name FROM T_OLD EXCEPT SELECT id, title FROM T;`. The spaces belong to the optional pieces, so the plain form gets no doubled or missing space.

A shorter route would be to use the longer statement always, since a freshly created table has no rows to exclude. That would change results. In SQLite, `EXCEPT` also removes duplicates from its left side, so two identical old rows would arrive as one, and `OR IGNORE` would skip some constraint violations that now make the statement fail, and so end the transaction through `require`. The flag therefore has to stay, and it has to keep following `broken_off`, even when the broken-off run never got as far as creating the new table.

In `rebuild_table`, `exists` is called for the old name, then for the table, then for the table again and finally for the old name again. When nothing was broken off and the table is there, that makes four calls. The later answers follow from the first two: a rename frees the table's name and makes the old form appear, and `create` makes the new table. I ask once for each name, before anything is changed, and derive the steps from `broken_off` and `has_table`.

There are four combinations to get right. With only the table present, it is renamed, created anew, copied and dropped under its old name. With neither present, it is created and the function returns. With only the old form present, the table is created and the rows are copied. With both present, there is no rename and no create, only the copy and the drop. So `create` runs unless both are there, and the early return applies when neither is. These are the same steps as today.

Failure needs a separate look, because a repeated `exists` presumably comes out false once the transaction has ended, and the function then returns early. With the answers kept, a failed rename or `create` no longer leads to that return, and the code goes on to `copy_rows` and the drop. That is harmless: `Transaction` runs nothing after it has ended, every call fails, and `failure` keeps the code that ended it. I see no need for an extra check there.

The last tangle is the fallback lookup in `source_of`, which loops over a list of two spans and then over the entries of each. I move the search through one version's columns into a small function and let `source_of` try version 4, then version 5. For `lv_size` in `TEST_RECORD` the result is `'0'` before and after, and for `nas_cpu_info` it is `'--'`. An empty result can safely mean that the column is not in the list, since a fallback that is found always carries its quotes. The rules for `title` and `name` still come first, so their precedence is untouched.

Tests should pin down the four combinations of table and old form by the rows that remain and by the old form being gone. Two further cases are worth having: a normal rebuild with two identical rows in a table without a unique key, which must keep both, and a resumed one where some rows were already copied, which must not double them. A `create` statement that is invalid should leave the transaction ended with its own error code.

@@ -26,19 +26,23 @@
     return std::find(columns.begin(), columns.end(), name) != columns.end();
 }
 
+/// What older rows get in a column, as a literal; empty: it is not one of `added_columns`.
+std::string fallback_of(const std::string& column, const std::string& table,
+                        std::span<const AddedColumn> added_columns) {
+    for (const AddedColumn& added : added_columns) {
+        if (column == added.name && table == added.table)
+            return std::string("'") + added.fallback + "'";
+    }
+    return {};
+}
+
 /// Where a column's value comes from in the table's other form; empty: from nowhere.
 std::string source_of(const std::string& column, const std::string& table, const Columns& columns) {
     if (holds(columns, column)) return column;
     if (column == "title" && holds(columns, "name")) return "name";
     if (column == "name" && holds(columns, "title")) return "title";
-    for (const auto columns_added : {std::span<const AddedColumn>(kAddedInVersion4),
-                                     std::span<const AddedColumn>(kAddedInVersion5)}) {
-        for (const AddedColumn& added : columns_added) {
-            if (column == added.name && table == added.table)
-                return std::string("'") + added.fallback + "'";
-        }
-    }
-    return {};
+    const std::string fallback = fallback_of(column, table, kAddedInVersion4);
+    return fallback.empty() ? fallback_of(column, table, kAddedInVersion5) : fallback;
 }
 
 /// `but_known`: leaves out rows that the table has already.
@@ -54,15 +58,11 @@
         targets += comma + column;
         sources += comma + source;
     }
-    if (but_known)
-        transaction.require(
-            sql("INSERT OR IGNORE INTO %s(%s) SELECT %s FROM %s EXCEPT SELECT %s "
-                "FROM %s;",
-                table.c_str(), targets.c_str(), sources.c_str(), old.c_str(), targets.c_str(),
-                table.c_str()));
-    else
-        transaction.require(sql("INSERT INTO %s(%s) SELECT %s FROM %s;", table.c_str(),
-                                targets.c_str(), sources.c_str(), old.c_str()));
+    const char* or_ignore = but_known ? "OR IGNORE " : "";
+    const std::string except_known =
+        but_known ? " EXCEPT SELECT " + targets + " FROM " + table : std::string();
+    transaction.require(sql("INSERT %sINTO %s(%s) SELECT %s FROM %s%s;", or_ignore, table.c_str(),
+                            targets.c_str(), sources.c_str(), old.c_str(), except_known.c_str()));
 }
 
 }  // namespace
@@ -77,10 +77,12 @@
     transaction.require("PRAGMA legacy_alter_table = ON;");
     // Older software took these steps without a transaction, and may have been broken off.
     const bool broken_off = exists(transaction, old);
-    if (!broken_off && exists(transaction, table))
+    const bool has_table = exists(transaction, table);
+    if (!broken_off && has_table)
         transaction.require(sql("ALTER TABLE %s RENAME TO %s;", table.c_str(), old.c_str()));
-    if (!exists(transaction, table)) transaction.require(create);
-    if (!exists(transaction, old)) return;
+    // With both there, the table has its new form already.
+    if (!broken_off || !has_table) transaction.require(create);
+    if (!broken_off && !has_table) return;
     copy_rows(transaction, table, old, broken_off);
     transaction.require(sql("DROP TABLE %s;", old.c_str()));
 }
